When a picture cannot be saved, the error often does not say what is wrong. A size that is refused gives "The picture's size cannot be drawn." for PDF and SVG, and "The picture could not be drawn." for PNG and TIFF, which is also the text when memory runs out. A PDF with a bad time range gets one sentence that blames the size or the range. An unsupported extension is not named.

Please make these messages state the actual cause, with the offending values. A PDF or SVG whose painting cannot be completed should also fail instead of being saved as if it were whole.

The functions that write picture files report failures through `error`, which is a sentence meant for the user. In several places that sentence is vaguer than what the code knows when it sets it. The condition that failed is precise, but the text only says that something about the picture is unacceptable, so the user has to guess what to change.

The size check in `writeVectorFile` is the clearest case. `pictureSizeUsable` refuses a size for one of three reasons: a side is below 1 pixel, a side is above `kMaxPictureSidePx`, or the area is above `kMaxPicturePixels`. All three reasons end in "The picture's size cannot be drawn." A user who asks for 10000 x 8000 pixels has both sides within the limit of 16384, so nothing in that text suggests that the total is the problem.

PNG and TIFF are worse off. `writePictureFile` calls `renderGraph` and looks only at whether the image is null. By its contract, `renderGraph` returns a null image both for an unusable size and when memory runs out. The two causes therefore share the text "The picture could not be drawn.", although the remedies differ: one needs a size within the limits, the other needs more free memory or a smaller picture.

`writePdf` merges two causes in another way. It tests the size and the page together with `argumentsUsable` and answers "The picture's size or time range cannot be drawn." With a view of 800 x 600 and a page from 800 to 500 ms, the size is fine and the range is reversed, yet the sentence suspects both.

The last weakness concerns a result rather than a text. The lambdas in `writeGraphPdf` and `writeGraphSvg` call `painter.end()`, ignore what it returns and then return true. If the painter cannot finish, the buffer may hold an incomplete document. The only later check is that the bytes are not empty, so such a document would go to `writeBytes` and probably replace a good file. I expect this to be rare, but ignoring the answer is wrong when the function promises a finished file.

I put the wording into two small helpers in the anonymous namespace, `sizeProblem` and `pageProblem`. `sizeProblem` is called only after `pictureSizeUsable` has refused the size, so the decision stays in that function and the helper merely explains it. It tests for an empty size first, then for a long side, and what remains must be the area. The area is computed in `long long`, as in `pictureSizeUsable`, although two sides within the limit could not overflow `int`.

I considered having `pictureSizeUsable` itself return a reason. It is public and returns a bool, and the command-line code uses it directly as a condition, so changing it would reach beyond the need. Private helpers give the same texts and leave the public functions as they are declared.

For a PNG of 20000 x 600 pixels, the present code gives "The picture could not be drawn." The new code gives "The picture's size cannot be drawn: 20000 x 600 pixels has a side longer than 16384 pixels." For a PDF of 10000 x 8000 pixels, the present text is "The picture's size cannot be drawn." and the new one adds that the size makes 80000000 pixels in all, more than the 67108864 allowed. I keep the opening words of the size sentence so that it stays recognisable.

In `writePdf` only the page needs its own check, because `writeGraphPdf` passes the size on to `writeVectorFile`, which reports it. The page from 800 to 500 ms then gives "The picture's time range cannot be drawn: its end at 500 ms is not after its start at 800 ms." A start of -20 ms is reported as lying before the recording's start, and a NaN or infinite end is reported as not being a finite time. If both the size and the page are bad, the page is named first. That order is arbitrary, but once the page is mended the next attempt names the size.

Times are formatted with `QString::number` at ten significant digits. `std::to_string` would print 500 ms as 500.000000, which reads badly in a sentence. Two times that differ only beyond the tenth digit would look equal in the message, which I accept for a range that narrow.

For the painter's result, a bool from the `paint` callback is no longer enough, because "could not be started" is false for a painter that began and failed at the end. I use a small enum, `VectorPaint`, with three outcomes, and `writeVectorFile` turns the two failures into their own sentences. The alternative is to let each lambda set `error` itself, but then the PDF and SVG wording would be written twice, while `kind` already lets one place serve both. The check for empty bytes stays, since it covers a painter that reports success and still writes nothing.

In `writePictureFile`, the size check goes after the switch, where only PNG and TIFF arrive; PDF and SVG already meet the same check in `writeVectorFile`. Once the size has passed, a null image from `renderGraph` can only mean that the image could not be allocated, so the message can say that there is not enough memory and give the size. For an unknown extension I keep the existing sentence whole, because its list of accepted types is useful, and add what the path has. For `view.jpg` that is `The extension ".jpg" is none of these.`, and a name without an extension is told so. `fileExtension` returns lower case, so `view.JPG` is also reported as ".jpg".

Return values stay the same for every bad size, page and extension, so callers that only test the bool and show `error` keep working. What they can notice is the new wording, plus a false result where `painter.end()` fails. If some test compares one of the old texts in full, it would have to be looked at; I think that is unlikely, and it still has to be checked.

Tests should pin the distinctions rather than whole sentences. For `writePictureFile`, an empty size, a size of 20000 x 600 and one of 10000 x 8000 should each fail for a `.png` and a `.pdf` path, with the size in the error and, for the last two, the limit it breaks. For `writePdf`, a reversed, a negative and a non-finite page should each fail with a text about the time range that does not mention the size. A `.jpg` path should have its extension named. The failing `painter.end()` and the lack of memory are hard to provoke in a test, so I would leave those to review.

@@ -146,22 +146,82 @@
                                error);
 }
 
+// A size as the error messages name it: "800 x 600 pixels".
+std::string sizeText(QSize sizePx)
+{
+    return std::to_string(sizePx.width()) + " x " + std::to_string(sizePx.height()) + " pixels";
+}
+
+// Why pictureSizeUsable refuses `sizePx`, as a sentence for the user with the size and the limit
+// it breaks. Only for a size that was refused.
+std::string sizeProblem(QSize sizePx)
+{
+    const std::string refused = "The picture's size cannot be drawn: " + sizeText(sizePx);
+    if (sizePx.isEmpty()) {
+        return refused + " has a side shorter than 1 pixel.";
+    }
+    if (std::max(sizePx.width(), sizePx.height()) > kMaxPictureSidePx) {
+        return refused + " has a side longer than " + std::to_string(kMaxPictureSidePx) +
+               " pixels.";
+    }
+    // Both sides are within their limit, so the area is what is too large.
+    const long long pixels = static_cast<long long>(sizePx.width()) * sizePx.height();
+    return refused + " makes " + std::to_string(pixels) + " pixels in all, more than the " +
+           std::to_string(kMaxPicturePixels) + " allowed.";
+}
+
+// A time as the error messages name it, without trailing zeros: "500 ms", "12.5 ms".
+std::string timeText(double ms)
+{
+    return QString::number(ms, 'g', 10).toStdString() + " ms";
+}
+
+// Why PicturePage::usable refuses `page`, as a sentence for the user. Only for a page that was
+// refused.
+std::string pageProblem(const PicturePage& page)
+{
+    const std::string refused = "The picture's time range cannot be drawn: ";
+    if (!std::isfinite(page.fromMs) || !std::isfinite(page.toMs)) {
+        return refused + "its start and its end must both be finite times.";
+    }
+    if (page.fromMs < 0.0) {
+        return refused + "its start at " + timeText(page.fromMs) +
+               " lies before the recording's start.";
+    }
+    return refused + "its end at " + timeText(page.toMs) + " is not after its start at " +
+           timeText(page.fromMs) + ".";
+}
+
+// How far the painting of a vector picture came.
+enum class VectorPaint {
+    Done,
+    NotStarted,  // the painter could not begin on its device
+    NotFinished, // the painter could not end, so the bytes may be incomplete
+};
+
 // A vector picture of a view of `viewSizePx` recorded into memory by
-// `paint` (false: its device could not be started) and written atomically
+// `paint` (which tells how far it came) and, when done, written atomically
 // to `path` as a `kind` file ("PDF", "SVG").
 bool writeVectorFile(QSize viewSizePx, const char* kind, const std::string& path,
-                     std::string& error, const std::function<bool(QIODevice&)>& paint)
+                     std::string& error, const std::function<VectorPaint(QIODevice&)>& paint)
 {
     if (!pictureSizeUsable(viewSizePx)) {
-        error = "The picture's size cannot be drawn.";
+        error = sizeProblem(viewSizePx);
         return false;
     }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!paint(buffer)) {
+        switch (paint(buffer)) {
+        case VectorPaint::Done:
+            break;
+        case VectorPaint::NotStarted:
             error = std::string("The ") + kind + " file could not be started.";
+            return false;
+        case VectorPaint::NotFinished:
+            // Nothing is written, so an old file at `path` is not replaced by a damaged one.
+            error = std::string("The ") + kind + " file could not be finished.";
             return false;
         }
     }
@@ -342,9 +402,9 @@
 bool writePdf(const MyDocument& document, QSize viewSizePx, const std::optional<PicturePage>& page,
               const std::string& path, std::string& error, const MainViewSummaries* summaries)
 {
-    // One message covers both a bad size and a bad page.
-    if (!argumentsUsable(viewSizePx, page)) {
-        error = "The picture's size or time range cannot be drawn.";
+    // Only the page is checked here; writeGraphPdf checks the size and reports it.
+    if (page && !page->usable()) {
+        error = pageProblem(*page);
         return false;
     }
     return writeGraphPdf(viewSizePx, pictureDrawing(document, page, summaries), path, error);
@@ -364,13 +424,13 @@
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            return false;
+            return VectorPaint::NotStarted;
         }
         // The viewport is in the writer's device pixels, so drawGraphScaled scales the view up to
         // fill the page.
         drawGraphScaled(painter, QRectF(painter.viewport()), viewSizePx, draw);
-        painter.end();
-        return true;
+        // The result reflects whether the document could be completed.
+        return painter.end() ? VectorPaint::Done : VectorPaint::NotFinished;
     });
 }
 
@@ -481,13 +541,13 @@
         generator.setResolution(96);
         QPainter painter;
         if (!painter.begin(&generator)) {
-            return false;
+            return VectorPaint::NotStarted;
         }
         // Painted white first, as renderGraph fills its image.
         painter.fillRect(QRect(QPoint(0, 0), viewSizePx), Qt::white);
         draw(painter, viewSizePx);
-        painter.end();
-        return true;
+        // The result reflects whether the document could be completed.
+        return painter.end() ? VectorPaint::Done : VectorPaint::NotFinished;
     });
 }
 
@@ -532,6 +592,13 @@
     const std::optional<PictureType> type = pictureTypeOf(path);
     if (!type) {
         error = "Pictures are saved as PNG, PDF, TIFF or SVG files (.png, .pdf, .tif or .svg).";
+        // Followed by what the path has instead.
+        const std::string extension = fileExtension(path);
+        if (extension.empty()) {
+            error += " This file name has no extension.";
+        } else {
+            error += " The extension \"." + extension + "\" is none of these.";
+        }
         return false;
     }
     // PDF and SVG are written as vectors from the drawing itself. PNG and TIFF fall through to be
@@ -545,9 +612,16 @@
     case PictureType::Tiff:
         break;
     }
+    // Checked before rendering, because renderGraph gives a null image for a bad size too.
+    if (!pictureSizeUsable(viewSizePx)) {
+        error = sizeProblem(viewSizePx);
+        return false;
+    }
     const QImage image = renderGraph(viewSizePx, draw);
+    // The size is usable here, so a null image means that it could not be allocated.
     if (image.isNull()) {
-        error = "The picture could not be drawn.";
+        error = "The picture could not be drawn: there is not enough memory for an image of " +
+                sizeText(viewSizePx) + ".";
         return false;
     }
     return *type == PictureType::Png ? writePng(image, path, error) : writeTiff(image, path, error);
